The model draw tests can pass although OpenGL reported an error. The draws with the winding turned (machine piece, neuron, winged figure) and the tunnel's view from outside the ring are measured without a look at the GL error state, and so is the read-back of the pixels. A turned draw that fails leaves a dark frame, which "no more than the front" accepts, and the next test's set-up discards the error. An error in these draws or in the read-back should fail the test in which it happens. The coverage bounds stay as they are.

The three turned checks share one sequence: clear the colour buffer, set glFrontFace(GL_CW), draw, set GL_CCW again, and compare the new coverage with front through EXPECT_LE. None of them calls glGetError after the turned draw. The tunnel test has the same gap in its second view, where DrawMeshTunnel is followed directly by covered(). In covered() itself, the result of glReadPixels goes straight into the counting loop.

This matters most for the turned draws, because their only check is an upper bound. Suppose front is 0.3 and the turned draw raises GL_INVALID_OPERATION and lights nothing. Then lit is 0, covered() returns 0.0, and 0.0 <= 0.3 holds, so the test passes. Nothing picks up the error later either: GlWindowTest::SetUp loops on glGetError until it returns GL_NO_ERROR, so the next test starts clean and the evidence is gone. With a check directly after the draw, the same input still gives 0.0 and still satisfies the bound, but the test fails on the GL error.

The read-back has the same effect. The vector px is value-initialised, so if glReadPixels fails and writes nothing, each red byte is 0 and the share is again 0.0. For a front view that at least breaks the lower bound of 0.05, though the message then blames the coverage instead of the read. For a turned view it passes. I therefore want covered() to check the error state right after glReadPixels, with a short message that says it is the read-back.

The tunnel's outside view is slightly better protected, since EXPECT_GT(outside, 0.0) catches a completely dark frame. A partial draw is not caught: if an error cuts the draw short and 0.2 of the pixels are lit, both 0.2 > 0.0 and 0.2 < 1.0 hold and the error goes unnoticed. One glGetError expectation before outside is measured closes that, in the form that the rest of the file already uses after a draw.

For the turned draws I prefer one fixture helper, coveredInsideOut, to three more copies of the expectation. The sequence is the same in all three tests apart from the draw, and the missing check is missing in all three, so it belongs in one place. The helper takes the draw as a callable, because the figure is several models behind the drawFigure lambda, while the machine piece and the neuron are single calls that fit in a small lambda. A template parameter accepts both without a further include.

The alternative is to let covered() check for a pending draw error as well, which needs even less code. I decide against it because a failure in the tunnel's second view would then be reported at the same line as one in its first view. A check beside the draw says which view went wrong, and covered() stays responsible only for the step that it performs itself.

The order inside the helper needs some care. The clear comes before the draw, as it does now, and the winding goes back to GL_CCW before the pixels are read. EXPECT_EQ is non-fatal, so the restore runs even when the draw has failed, and no clockwise setting leaks into a later test. The error is read after the draw and before covered(), so a draw error is reported with the message about turned winding and not as a read-back failure. If glFrontFace itself were to fail, that error would also show up there, which is right for this pass.

The bounds do not move: the turned coverage is still compared with front by EXPECT_LE, and the tunnel keeps both of its limits. I do not add a lower bound for the turned views, because it would rest on how closed each model is, and that has to be checked against the models first. What the tests should pin down here is that a turned or outside view counts only when its draw and its read-back are free of GL errors. On a working context the new expectations should simply hold, since the same models are already drawn once before.

@@ -28,10 +28,25 @@
         glFinish();
         std::vector<unsigned char> px(kSize * kSize * 4);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        // A failed read leaves px dark, which an upper bound on the share would accept.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "reading the pixels back";
         int lit = 0;
         for (int i = 0; i < kSize * kSize; ++i)
             lit += px[4 * i] > 128;
         return double(lit) / (kSize * kSize);
+    }
+    // Share of the pixels that the draw lights on a cleared frame with the winding turned,
+    // so that only the inner faces show. The callers bound it from above only, and a draw
+    // that failed would pass as a dark frame: a GL error fails the test here.
+    template <typename Draw>
+    static double coveredInsideOut(Draw draw)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFrontFace(GL_CW);
+        draw();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "drawing with the winding turned";
+        glFrontFace(GL_CCW);
+        return covered();
     }
 };
 
@@ -78,6 +93,7 @@
     glLoadIdentity();
     glTranslatef(0, 0, -3000);
     DrawMeshTunnel();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const double outside = covered();
     EXPECT_GT(outside, 0.0);
     EXPECT_LT(outside, 1.0);
@@ -95,11 +111,7 @@
     EXPECT_GT(front, 0.05);
     EXPECT_LT(front, 1.0);
     // Turned inside out, the inner faces of the far side are drawn instead: no more.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glFrontFace(GL_CW);
-    DrawMeshMachinePiece();
-    glFrontFace(GL_CCW);
-    EXPECT_LE(covered(), front);
+    EXPECT_LE(coveredInsideOut([] { DrawMeshMachinePiece(); }), front);
 }
 
 TEST_F(GlContext, NeuronShowsItsOutsideFromOutside)
@@ -111,11 +123,7 @@
     const double front = covered();
     // With the winding turned, only the inner faces of the far side are drawn: for a
     // convex-ish body about as much, but in no case more than the outside.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glFrontFace(GL_CW);
-    DrawMeshNeuron();
-    glFrontFace(GL_CCW);
-    const double back = covered();
+    const double back = coveredInsideOut([] { DrawMeshNeuron(); });
     EXPECT_GT(front, 0.05);
     EXPECT_LT(front, 1.0);
     EXPECT_LE(back, front);
@@ -145,11 +153,7 @@
     EXPECT_GT(front, 0.05);
     EXPECT_LT(front, 0.9);
     // Turned inside out, only the inner faces of the far sides are drawn: no more than that.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glFrontFace(GL_CW);
-    drawFigure();
-    glFrontFace(GL_CCW);
-    EXPECT_LE(covered(), front);
+    EXPECT_LE(coveredInsideOut(drawFigure), front);
 }
 
 } // namespace
